The differential fuzzer runs the fast path only on inputs with at most twelve sub-schemas and twelve dependencies, so the flat readers go unchecked on anything longer. It also never calls parsefordecision directly, although that reader promises the same echo and the same verdict as parseflat. In addition, every report is collected through a sink with its default large block, which inputs of a few lines hardly fill. Please have the fuzzer compare both readers on inputs of any length, and collect reports through very small blocks too. The existing checks must stay as strict as they are.

The fast path is exercised only inside the branch guarded by in.schemas.size() <= kMaxLines && in.deps.size() <= kMaxLines, where kMaxLines is 12. The limit is there because the reference is cubic and worse, and that branch needs the reference verdict. The side effect is that parseflat and makereport are not called at all for a longer input. After the branch, the lists are cut to twelve entries, so the remaining work sees only the set-based form of the input.

There are two more gaps inside the branch. The engine is fed only by parseflat, while parsefordecision is a separate reader: when the dependency block is small next to the sub-schema block, it reads the dependencies first and drops names that no dependency holds. makereport probably reaches it on some route, but which route it takes depends on the input. And the sink is built without a block size, so it uses 1 << 16 bytes. Short reports fit into one such buffer, and the code that hands on a full block hardly runs.

Longer inputs can still be judged without the reference. writereport gives the first two sections from the parsed sets, and both readers promise to echo exactly those bytes. The verdict has no independent judge at that length, but flatpreserving must agree on the two flat inputs, because the names that parsefordecision leaves out cannot change a closure. So checkreaders compares both echoes with the text of writereport and then compares the two verdicts with each other. It runs before the size test and before the lists are cut, since it needs the input as it was parsed.

Raising kMaxLines would be the simpler way to reach longer inputs, but it would make every run pay for the reference, which is what the constant exists to avoid. Comparing the readers only inside the small branch would leave the length gap open. I therefore keep the constant and its value, and I extend its comment to say that the reader checks do not depend on it. For small inputs, where the reference verdict is available, I also run the budgets 1 and 5 on the output of both readers, so parsefordecision is held to the reference there and not merely to parseflat.

For the sink, I use two block sizes: the default value of 65536, so that today's coverage is kept, and 1 + size % 7, which lies between 1 and 7. Deriving the small one from the input size keeps each run reproducible and follows what the stretch settings already do. Since makereport and both readers all need a string collected from a sink, one helper, collect, builds the sink, lets the caller write to it, checks finish() and returns the bytes. The present check requires both finish() and equality with the reference report, and both conditions still hold for every tuning.

Take an input with thirteen sub-schemas and one dependency. Today 13 <= 12 is false, so neither parseflat nor makereport runs, and the schemas are then cut to twelve for the set-based checks. With the new checks, both readers parse all thirteen sub-schemas, each with both block sizes, and their echoes must equal what writereport gives for the uncut lists. A reader that lost the thirteenth line would abort the run, whereas today it would pass unnoticed.

Now take the ten bytes of a sub-schema line a,b, an empty line and a dependency line a->b. The report is 24 bytes long, counting the verdict fuggosegorzo and its line end. Through a block of 65536 bytes it all waits in the buffer until finish(). The small block is 1 + 10 % 7, which is 4, so the sink has to hand bytes on while the report is still being written, and the collected text must still be the same 24 bytes.

An empty input needs no special case: size % 7 is 0, so the small block is 1 byte and never zero. flatpreserving takes its input by value, so passing whole and kept copies them. That is acceptable in a fuzzer and keeps the code plain. The cost to watch is time on long inputs, because the engine now runs on them without a line limit; I expect that to be fine for an engine meant for large inputs, but it still has to be checked with the input lengths the fuzzer is run with.

As this is itself a test, what matters is what it pins down. At any length, the two echoes equal the output of writereport and the two verdicts agree. On small inputs, the report equals the reference for each tuning at both block sizes, and the verdict equals the reference for either reader at both budgets. The interfaces of the readers, the sink and the engine already state all of these properties, so no check relies on behaviour that is merely accidental.

@@ -1,8 +1,10 @@
 // Differential fuzzer: the whole report, the closure and the preservation test
-// against the straightforward reference, on inputs parsed from arbitrary bytes.
+// against the straightforward reference, and the two flat readers against the
+// set-based writer and each other, on inputs parsed from arbitrary bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -15,11 +17,39 @@
 
 namespace {
 
-// The reference is cubic and worse; this keeps every run well under a second.
+// The reference is cubic and worse; this keeps its part of every run well under
+// a second. The checks of the readers do without it and take any length.
 constexpr std::size_t kMaxLines = 12;
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// All that `write` puts into a sink that hands on blocks of `block` bytes.
+template <class Write>
+std::string collect(std::size_t block, Write write) {
+  std::string all;
+  reportsink sink(
+      [&all](std::string_view part) {
+        all += part;
+        return true;
+      },
+      block);
+  write(sink);
+  check(sink.finish());
+  return all;
+}
+
+// Both flat readers echo the first two sections as the set-based writer gives
+// them, and the engine judges what they read alike.
+void checkreaders(std::string_view bytes, const input& in, std::size_t block) {
+  std::ostringstream sections;
+  writereport(sections, in.schemas, in.deps);
+  const std::string want = sections.str();
+  flatinput whole, kept;
+  check(collect(block, [&](reportsink& echo) { whole = parseflat(bytes, &echo); }) == want);
+  check(collect(block, [&](reportsink& echo) { kept = parsefordecision(bytes, &echo); }) == want);
+  check(flatpreserving(whole) == flatpreserving(kept));
 }
 
 }  // namespace
@@ -27,6 +57,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   input in = parseinput(bytes);
+
+  // The sink's default block, and one of a few bytes that fills all the time.
+  const std::size_t blocks[] = {std::size_t{1} << 16, 1 + size % 7};
+  for (std::size_t block : blocks) checkreaders(bytes, in, block);
 
   // The tool's own path, from bytes to report, when the input is small enough
   // for the reference to judge it whole.
@@ -43,19 +77,16 @@
                                   .namehash = [](std::string_view) -> std::uint64_t { return 7; }},
                                  {.gatefrom = 0}};
     for (const reporttuning& tuning : ways) {
-      std::string fast;
-      reportsink sink([&fast](std::string_view block) {
-        fast += block;
-        return true;
-      });
-      makereport(bytes, sink, tuning);
-      check(sink.finish() && fast == want);
+      for (std::size_t block : blocks) {
+        check(collect(block, [&](reportsink& out) { makereport(bytes, out, tuning); }) == want);
+      }
     }
-    // The engine alone, with budgets so small that its searches take many
-    // rounds and come back when others have been verified.
+    // The engine alone, on what either reader gives, with budgets so small that
+    // its searches take many rounds and come back when others have been verified.
     const bool preserved = reference::ispreserving(in.schemas, in.deps);
-    const flatinput flat = parseflat(bytes);
-    for (std::size_t budget : {1, 5}) check(flatpreserving(flat, budget) == preserved);
+    for (const flatinput& flat : {parseflat(bytes), parsefordecision(bytes)}) {
+      for (std::size_t budget : {1, 5}) check(flatpreserving(flat, budget) == preserved);
+    }
   }
 
   if (in.schemas.size() > kMaxLines) in.schemas.resize(kMaxLines);
